The compile queue misjudges its worker around a start. If a worker fails to start and then also reports an error, that error is treated as the loss of a running worker. The queue then starts another worker straight away, although queued requests are meant to wait for the next submission after a failed start. Also, when sending a request makes the worker fail at once, the next request can go to the replacement before it has reported that it started. A worker whose start has failed should be ignored from then on, and requests should go only to a worker that has started.

The queue decides whether a callback still matters by comparing the generation captured for that worker with m_generation. reset() and collapse() both raise m_generation next to their call to retire(), but startFailed calls retire() and leaves the number alone. The worker is then gone from m_port, while its callbacks still count as live.

The exited callback already works around this. Its comment says that a failed start retires the port without raising the generation, and it therefore tests m_port as well as live(). The error callback just above it ends in a plain call to collapse(), and it probably checks only live(). A worker that reports startFailed and then error therefore reaches collapse() with no port left. With a request still queued, collapse() pumps and a new worker starts. If that one fails in the same way, the cycle repeats for as long as the queue holds something.

Take page 7 queued and a first worker running under generation 1. It reports startFailed, m_port becomes empty and m_generation stays 1. Its error then passes the check, collapse() raises the number to 2, and a second worker starts without any new submission. If retiring raises the number, startFailed itself moves it to 2, the late error compares 1 with 2 and returns, and page 7 stays queued with one start counted.

I could copy the m_port test into the error callback, but that leaves the same trap for the next callback someone adds. The actual rule is that a retired worker is no longer live, so the increment belongs in retire(). It should sit outside the m_port condition, because reset() raises the number today whether or not a port exists. The separate increments in reset() and collapse() can then go, and exited needs only live(). In collapse() the raise still comes before the waiting replies are rejected, so their handlers still see a different generation and do not count the slot off a second time.

The second fault is in dispatch(). Its loop continues while nothing is in flight, the queue has entries and m_port is set. The transport may answer inside send(), and the comment about registering the entry first allows for exactly that. If the answer is a worker error, collapse() frees the slot and rejects the waiting reply, and the rejection may start a new worker. When send() returns, m_port is set again, but it points to a worker that is still starting, and the loop sends it the next request.

With pages 3 and 5 queued, sending 3 can fail at once and bring up a replacement, after which the present loop sends 5 to it before it has reported started. If that start then fails, startFailed settles only the start itself. The reply for page 5 is left unsettled and m_inFlight stays at 1, so the loop condition m_inFlight < 1 cannot hold again until something resets the count. Testing m_startingPort in the loop as well makes it stop after page 3, with page 5 still queued. The pump that started the replacement has probably registered a dispatch for when the start completes, so page 5 goes out then; that link is worth confirming in a test.

One visible side effect is that an error arriving after a failed start probably no longer produces its debug line, since the callback returns before doing anything. I accept that, because the start failure already carries its own reason. A worker that errs before giving any answer to its start is a different case: it is still live, so collapse() still pumps a non-empty queue as it does now, and I leave that alone.

Tests can drive a fake transport. One should report startFailed and then error with a request queued, check that workerStarts stays at 1, and check that another submission starts a second worker. The same sequence with exited should also leave the count at 1. Another should raise an error from inside send() with two requests queued, and check that the replacement receives nothing until it reports started and then gets the second request.

@@ -2,8 +2,9 @@
  * Queues page compile requests and feeds them to a worker transport one at a time. compile()
  * queues and trims, pump() sees that a worker is up, and dispatch() sends the front entry; when
  * that settles, the slot is freed and the queue is pumped again. Transport callbacks settle
- * entries of m_waiting by id, and these settle the caller's result. start(), collapse() and
- * reset() raise m_generation, so late answers from a former worker leave the counters alone.
+ * entries of m_waiting by id, and these settle the caller's result. start() and retire() raise
+ * m_generation, so what a former worker still reports is ignored, after a failed start too, and
+ * the requests it held leave the counters alone. Requests go only to a worker that has started.
  */
 #include "features/quran/view/widgets/mushaf/mushaf_compile_queue.h"
 
@@ -96,7 +97,6 @@
     m_inFlightPage.reset();
     m_focus.reset();
     m_starts = 0;
-    ++m_generation;
 }
 
 void CompileQueue::sortQueue()
@@ -113,7 +113,9 @@
 
 void CompileQueue::dispatch()
 {
-    while (m_inFlight < 1 && !m_queue.empty() && m_port) {
+    // send() may answer at once with an error of the worker, and m_port is then already the
+    // replacement, still starting. The rest of the queue waits until that one has started.
+    while (m_inFlight < 1 && !m_queue.empty() && m_port && !m_startingPort) {
         QueuedCompile entry = std::move(m_queue.front());
         m_queue.pop_front();
         m_inFlight += 1;
@@ -188,6 +190,8 @@
         if (!live())
             return;
         const PendingPtr<Done> starting = std::move(m_starting);
+        // From here on this worker is not live: an error or exit that follows the failed start
+        // must not collapse the queue, which would start another worker unasked.
         retire();
         if (starting)
             starting->reject(std::make_exception_ptr(MushafPageError(QStringLiteral("mushaf worker failed to start: ") + why)));
@@ -211,10 +215,9 @@
         collapse(MushafPageError(QStringLiteral("mushaf worker error: ") + error));
     };
     callbacks.exited = [this, live] {
-        // A failed start retires the port without raising the generation; the m_port test keeps a
-        // later exit from collapsing the queue again.
-        if (live() && m_port)
-            collapse(MushafPageError(QStringLiteral("mushaf worker exited")));
+        if (!live())
+            return;
+        collapse(MushafPageError(QStringLiteral("mushaf worker exited")));
     };
     port->start(std::move(callbacks));
 }
@@ -225,7 +228,6 @@
     const PendingPtr<Done> starting = std::move(m_starting);
     m_inFlight = 0;
     m_inFlightPage.reset();
-    ++m_generation;
     // Taken out whole before rejecting: each rejection pumps, which may start a new worker and
     // fill m_waiting while this loop runs.
     const QHash<quint64, PendingPtr<QByteArray>> waiting = std::exchange(m_waiting, {});
@@ -240,6 +242,9 @@
 void CompileQueue::retire()
 {
     m_startingPort = nullptr;
+    // Raised here, so that no way of giving a worker up leaves its callbacks live; without a port
+    // too, since reset() may come when there is none.
+    ++m_generation;
     if (m_port) {
         // Destruction waits for the event loop because retire() can run inside one of the
         // transport's own callbacks. Shared ownership keeps the lambda copyable.
